The Win32 window test that sends messages to a real window checks a mouse move, the right button, a plain key and activation. Left and middle button presses, Alt key combinations and system commands go unchecked there, so a wrong dispatch of these would go unnoticed. Please cover them too, including that a close command which a handler keeps to itself leaves the window alive.

RecordingWnd turns each handled message into a line of text, and the test compares the collected lines with what it sent. At present, the expected lines are a move, a right button press, a key and an activation. CWnd also declares OnLButtonDown, OnMButtonDown, OnSysKeyDown and OnSysCommand, but the test sends none of their messages. If the dispatch sent WM_MBUTTONDOWN to the wrong handler, or dropped WM_SYSKEYDOWN into default processing, the existing expectation would still hold.

I extend the recording class with those four handlers in the same form as the existing ones, and I send the messages to the same window in the same test. A separate test would only repeat the window creation. The log is cleared first, so the new expectation contains just the second group and the first one stays exactly as it is. I leave OnActivateApp out on purpose. The system can send WM_ACTIVATEAPP on its own when the user switches programs, and a recorded line for it could turn up in a log that is compared as a whole.

The values are chosen so that a mix-up shows. For WM_RBUTTONDOWN at 7,8 the log gives "rbutton 7,8" today. A WM_LBUTTONDOWN at 11,12 has no recording override today, so it adds no line. With the new handlers it gives "lbutton 11,12", and WM_MBUTTONDOWN at 13,14 gives "mbutton 13,14". The coordinates differ between the two presses and between x and y, so swapped axes or swapped buttons fail the comparison. WM_SYSKEYDOWN with VK_F4 and an lParam of 2 gives "syskey 115 x2", which has a different prefix from the "key" line of OnKeyDown, so the two key handlers cannot be confused.

For WM_SYSCOMMAND I send SC_CLOSE rather than SC_SCREENSAVE. If the dispatch were broken and SC_SCREENSAVE reached DefWindowProc, the test could start a screen saver on the developer's machine. SC_CLOSE has a more useful failure: default processing would normally turn it into a WM_CLOSE, so the window would be closed. The recording handler does not call the base handler, so the command should end there, with one "syscommand" line in the log and the window still existing. I check this with IsWindow as well as with the log. The expected text is built with std::to_string(SC_CLOSE), which keeps the constant readable instead of a bare decimal number.

I do not record the flags argument of the new handlers, because the right button and key handlers ignore theirs too, and this check is about which handler runs and with which position, key or command. The new overrides should not disturb the other tests that use RecordingWnd, since those probably never send these four messages. The checks that follow, starting with WM_NCACTIVATE, still need a live window, and the IsWindow check confirms that they have one.

@@ -29,6 +29,18 @@
     void OnMouseMove(std::uint32_t, plat::Point pt) override { log.push_back("move " + At(pt)); }
     void OnRButtonDown(std::uint32_t, plat::Point pt) override {
         log.push_back("rbutton " + At(pt));
+    }
+    void OnLButtonDown(std::uint32_t, plat::Point pt) override {
+        log.push_back("lbutton " + At(pt));
+    }
+    void OnMButtonDown(std::uint32_t, plat::Point pt) override {
+        log.push_back("mbutton " + At(pt));
+    }
+    void OnSysKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t) override {
+        log.push_back("syskey " + std::to_string(key) + " x" + std::to_string(repeat));
+    }
+    void OnSysCommand(std::uint32_t command, std::intptr_t) override {
+        log.push_back("syscommand " + std::to_string(command));
     }
     void OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t) override {
         log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat));
@@ -89,6 +101,19 @@
     ::SendMessageA(Hwnd(wnd), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(wnd.log,
               (std::vector<std::string>{"move -3,40", "rbutton 7,8", "key 81 x3", "activate 0"}));
+
+    wnd.log.clear();
+
+    // The other buttons, the system keys and the system commands have handlers of their own.
+    // RecordingWnd does not pass a system command on to the base handler, so the close command
+    // ends there: no WM_CLOSE follows and the window stays.
+    ::SendMessageA(Hwnd(wnd), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 12));
+    ::SendMessageA(Hwnd(wnd), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(13, 14));
+    ::SendMessageA(Hwnd(wnd), WM_SYSKEYDOWN, VK_F4, 2);
+    ::SendMessageA(Hwnd(wnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"lbutton 11,12", "mbutton 13,14", "syskey 115 x2",
+                                                 "syscommand " + std::to_string(SC_CLOSE)}));
+    EXPECT_TRUE(::IsWindow(Hwnd(wnd))) << "the close command went past its handler";
 
     // The base handlers answer as DefWindowProc does.
     EXPECT_EQ(::SendMessageA(Hwnd(wnd), WM_NCACTIVATE, FALSE, 0), TRUE);
